Letter q's clock face, hands, middle point, display panel and digits are each generated as a separate picture. No generated picture shows them together, so a hand off its pivot or a digit outside the screen only shows up in the running game. The generator's debug output should include one full-stage view of letter q. It should have the clock, its hands and the lit display in their layout positions at a fixed time, with the tap areas of the two quarter buttons and the hour and minute hands outlined. The game's own asset files must stay as they are.

The registration code for letter q hands each picture to the registry on its own. The `add` lambda passes a path, a size and a draw function to `r.add`, and it ignores the `Picture` that comes back. The digits go in through `r.addSheet`. Every draw function therefore paints into its own small box, and nothing here combines the boxes. No hit areas are attached either, because neither `add` nor the `addSheet` call sets `debugAreas`.

That matters for this letter because its pieces only make sense together. The layout table places the hands relative to the clock's centre, and `cx` says how far right of the pivot each hand lies. The digits are placed by their right edges and a common bottom, at a scale of 0.9. A wrong offset gives a perfectly good picture file and a wrong clock.

The registry already has what I need. A `Picture` can be marked `debugOnly`, which means it is written with `--debug` only, and it can carry `debugAreas` that are outlined on the debug copy. So I register one 480 by 320 picture through `addStage`, set both fields on it, and leave the existing registrations alone. The alternative is to attach hit areas to the separate pictures. That would outline the buttons on the panel, but it would still not show whether the hands meet at the pivot or whether the digits sit on the screen.

The composed view has to reuse the existing draw functions, because a second drawing of the clock could drift away from the real one. `inPlace` moves the origin to the given point, rotates, moves on to the top-left corner of the picture's layout area, clips to its size and calls the draw function. The clip matters: a picture file ends at its own border, so anything painted past that border is lost in the game and should be lost in this view as well.

The order of the transforms makes the hands turn about the right point. `kHourHand` has `cx` 20 and width 72, so its left edge is at 20 - 36 = -16 from the pivot. The pivot therefore lies 16 units inside the hand's box, and that point lands on (`kClockX`, `kClockY`), which is (240, 140.8). Because the rotation happens before the shift to the box corner, that point stays fixed at any angle. The panel's layout position is already in stage units, so it goes through the same helper with (0, 0) as its point.

The digits need their own loop, since they come from sheet frames and are scaled. With a frame of 20 by 30 and a scale of 0.9, each digit covers 18 by 27 stage units. The hour tens digit has its right edge at 356, so it starts at x = 338, and its top is at 293 - 27 = 266. Frame d + 1 shows digit d, so the loop passes `digits[i] + 1`. Passing the bare digit would show every value one too low.

The time shown is a real choice, because an `Area` is axis-aligned and cannot describe a tilted grab area. At a quarter past ten the hour hand would be tilted, and its outline would be wrong. At three o'clock the hour hand is at rotation 0 and the minute hand at -90 degrees, so both grab areas stay square with the stage. The second hand stands at 35 seconds, which is 35 * 6 - 90 = 120 degrees, and this keeps it clear of the other two. The display reads 03:00:35. The game may treat a leading zero differently, but for checking positions a lit digit in every place is more useful.

The hour grab area only needs shifting to the clock's centre, which gives a centre of (260, 140.8) and a size of 72 by 12. The minute grab area is turned a quarter to the left, so a point (x, y) becomes (y, -x), and width and height change places. Its `cx` of 29 gives a centre of (240, 111.8) and a size of 12 by 110. The two quarter buttons are in stage units already and go in unchanged. I list no area for the second hand, because the layout table defines none.

Two details need care. `addStage` returns a reference into the registry's vector, which a later registration could invalidate, so I register this picture last and fill in its fields straight away. `Pen` also keeps `outline` as a plain member that `save` and `restore` do not cover. The composed view relies on each draw function setting its own outline before it paints; they probably all do, and I still have to check that.

A test should collect the registry's pictures and find exactly one debug-only picture for this letter. It should pin its size at 480 by 320 and its four areas at the values above. It should also check that the clock, hands, panel and digit sheet are still registered without the debug-only mark. Whether the composition looks right remains a matter for the eye, and giving the eye something to look at is the purpose of the view.

@@ -1,8 +1,10 @@
 // Letter q: a round wall clock, its three hands, the digital display with
-// its two quarter buttons, and the display's digits.
+// its two quarter buttons, and the display's digits. A look-only picture shows
+// them all in place, with the tap areas on its debug copy.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout/quarter_layout.h"
 #include "registry.h"
@@ -20,6 +22,7 @@
 constexpr Rgb kPanel = rgb(0x343a40);
 constexpr Rgb kScreen = rgb(0x12331f);
 constexpr Rgb kLit = rgb(0x8ce99a);
+constexpr Rgb kLookWall = rgb(0xdbe4ff);  // behind the look-only picture
 
 // 246 by 248: the face with twelve numbers and a tick per minute.
 void clockFace(Pen& pen) {
@@ -109,6 +112,49 @@
            kLit);
 }
 
+// Draws a picture where the layout table puts it around the point (x, y),
+// turned about that point and cut to its own box, as its file is.
+void inPlace(Pen& pen, const Placed& p, double x, double y, double degrees, void (*draw)(Pen&)) {
+  pen.save();
+  pen.translate(x, y);
+  pen.rotate(degrees);
+  pen.translate(p.area().left(), p.area().top());
+  pen.clip(0, 0, p.w, p.h);
+  draw(pen);
+  pen.restore();
+}
+
+// Look-only: the clock and its display at 03:00:35. At three o'clock the hour
+// and minute hands lie square with the stage, as tapAreas() needs them to.
+void clockInPlace(Pen& pen) {
+  pen.fillAll(kLookWall);
+  inPlace(pen, kClockFace, kClockX, kClockY, 0, clockFace);
+  inPlace(pen, kHourHand, kClockX, kClockY, 0, hourHand);
+  inPlace(pen, kMinuteHand, kClockX, kClockY, -90, minuteHand);
+  inPlace(pen, kSecondHand, kClockX, kClockY, 35 * 6 - 90, secondHand);
+  inPlace(pen, kMiddlePoint, kClockX, kClockY, 0, middlePoint);
+  inPlace(pen, kTimerPanel, 0, 0, 0, timerPanel);
+  const int digits[6] = {0, 3, 0, 0, 3, 5};
+  for (int i = 0; i < 6; ++i) {
+    pen.save();
+    pen.translate(kDigitRight[i] - kDigitSheet.frameWidth * kDigitScale,
+                  kDigitBottom - kDigitSheet.frameHeight * kDigitScale);
+    pen.scale(kDigitScale, kDigitScale);
+    pen.clip(0, 0, kDigitSheet.frameWidth, kDigitSheet.frameHeight);
+    digit(pen, digits[i] + 1);
+    pen.restore();
+  }
+}
+
+// The quarter buttons and the grab areas of the hands as clockInPlace() shows
+// them: the hour hand pointing right, the minute hand pointing up.
+std::vector<Area> tapAreas() {
+  return {kQuarterUp,
+          kQuarterDown,
+          {kClockX + kHourGrab.cx, kClockY + kHourGrab.cy, kHourGrab.w, kHourGrab.h},
+          {kClockX + kMinuteGrab.cy, kClockY - kMinuteGrab.cx, kMinuteGrab.h, kMinuteGrab.w}};
+}
+
 void addQuarterPictures(Registry& r) {
   auto add = [&](const Placed& p, DrawFn draw) { r.add(p.path, int(p.w), int(p.h), std::move(draw)); };
   add(kClockFace, clockFace);
@@ -118,6 +164,10 @@
   add(kMiddlePoint, middlePoint);
   add(kTimerPanel, timerPanel);
   r.addSheet(kDigitSheet, digit);
+  // Everything in place, to check the layout by eye; never part of the game's assets.
+  Picture& look = r.addStage("images/letters/q/look.png", clockInPlace);
+  look.debugOnly = true;
+  look.debugAreas = tapAreas();
 }
 
 static const PictureSource kSource("letters/q", addQuarterPictures);
